The currency tests mostly check refusal texts and say little about what the currency table holds afterwards. After the settings choose another home currency, the tests do not check which currency carries the home mark, nor that the other foreign currency's rate is restated against the new one. A saved new currency is not checked for its rate and name, and no test saves a changed rate of an ordinary currency. I want these stored results pinned down, so that a wrong home mark or a wrong conversion of rates fails a test.

The currency table has two facts that matter to other modules: which currency is the home currency, and what each rate is. The present checks touch both only partly. After EUR is saved, the test asserts that EUR's `IsFixedCur` is false and that exactly one row carries the mark. That does not say which row it is. If saving EUR moved the mark from RMB to USD, the EUR row would still be unmarked, the count would still be 1, and both assertions would pass.

The same gap exists for rates. When another client makes HKD the home currency, the test reads back HKD's own rate and expects 1. A conversion that sets the chosen currency to 1 and leaves the rest alone satisfies that check. USD would then stay at 7.1 although it is now quoted against HKD. The declaration of `propagateHomeCurrency` promises that every rate is restated against the new home currency, so the expectation rests on a stated contract.

The inserted rows make the expected values easy to derive: USD starts at 7.1 and HKD at 0.91, both against the same currency. If USD becomes the home currency, USD must be 1 and HKD must be 0.91 / 7.1, about 0.1282. If HKD becomes the home currency, USD must be 7.1 / 0.91, about 7.802. With the present lines, an HKD rate left at 0.91 after the switch to USD is not questioned at that point. The new assertion rejects it, and it also rejects a quotient taken the wrong way round.

Two small helpers in the test class keep this readable. `homeCurrency()` returns the codes of all marked rows joined by commas, and `rateOf()` returns the rate of one code. Joining the codes is deliberate. A query for the first marked row would hide a second one, whereas the joined text turns two marks into something like HKD,RMB and no mark into an empty string. A single comparison therefore checks both the identity and the uniqueness, and a failure message shows at once what went wrong.

I considered a plain count plus a separate query for the flag of each currency. That follows the existing assertions, but it takes several statements wherever the home currency matters, and a failing count does not name the extra row. I keep the existing count and flag checks after the EUR save, because they cost nothing and nothing here should become weaker. The helpers belong in this class and not in the shared fixture, since the home mark and the rate are the subject of these currency tests.

Restated rates are quotients, and the column may keep only a limited number of decimals. Exact comparison of 0.91 / 7.1 with the stored value would tie the test to a precision that I only guess at. I therefore use `EXPECT_NEAR` with a tolerance of 0.001. That is far smaller than the difference between 0.1282 and 0.91, or between 7.802 and 7.1, so real mistakes still show. For the new home currency itself I keep `EXPECT_DOUBLE_EQ` against 1, as the HKD check does today.

The concurrent case has a further benefit. The edit window has 0.95 typed for HKD when the other client switches the home currency, and that save is refused. The conversion must use the stored 0.91 and not the unsaved 0.95. Dividing 7.1 by 0.95 gives about 7.474, which is well outside the tolerance around 7.802. The USD assertion thus also shows that the refused entry has no influence on the other rates.

An ordinary currency whose rate changes deserves a test of its own, because it is the everyday use of this window. HKD goes from 0.91 to 0.95 and the save must succeed. Afterwards HKD is 0.95, USD is still 7.1, RMB's rate is what it was before, and RMB is still the only home currency. I read RMB's rate at the start of the test and do not assume a number for it, because that row does not come from this class's own insert. For the same reason I assert no particular restated value for RMB after a switch.

In the test where USD takes over, RMB becomes modifiable and is saved with a new `Remark`. At present the empty result of `save` is the evidence there, followed by the deletion of the row. I read the remark back before RMB is deleted, and I check that USD is still the home currency at rate 1 and that HKD keeps its restated rate. This catches a save of the former home currency that restores its mark or disturbs the others.

No program code has to change, since the assertions follow from what the declarations and the neighbouring checks already say. The comment at the head of the file lists the covered behaviour, so it should also mention the changed rate and the restated rates. One assumption is that `propagateHomeCurrency` writes the mark in `IsFixedCur`. That is probably so, because the test already states that only the settings make a home currency and checks this through that column.

@@ -1,6 +1,7 @@
 // Currencies (module 100125) and the home currency of the settings seen through their window: a new
-// currency and its rate, the home currency that can be neither modified nor deleted (and
-// becomes modifiable once the settings chose another), the list without copy, and a currency
+// currency and its rate, a changed rate, the home currency that can be neither modified nor
+// deleted (and becomes modifiable once the settings chose another), the rates restated
+// against a new home currency, the list without copy, and a currency
 // that a partner or a machine class names.
 #include "MasterDataFixture.h"
 
@@ -21,6 +22,20 @@
             return;
         db.exec(u"insert into Mf_Cur(CurCode, CDesc, CurRate) values ('USD', '美元', 7.1), ('HKD', '港币', 0.91)"_s);
     }
+    // The codes of all currencies marked as the home currency, joined by commas: a second
+    // mark shows in the text, and no mark gives an empty one.
+    QString homeCurrency()
+    {
+        return scalar(u"select string_agg(CurCode::text, ',' order by CurCode) from Mf_Cur where IsFixedCur"_s).toString();
+    }
+    // The stored rate of a currency.
+    double rateOf(const QString& code)
+    {
+        return scalar(u"select CurRate from Mf_Cur where CurCode = ?"_s, {code}).toDouble();
+    }
+
+    // A restated rate is a quotient, so rates are compared to within this much.
+    static constexpr double kRateTolerance = 0.001;
 };
 
 } // namespace
@@ -53,6 +68,25 @@
     }));
     EXPECT_FALSE(scalar(u"select IsFixedCur from Mf_Cur where CurCode = 'EUR'"_s).toBool());
     EXPECT_EQ(count(u"Mf_Cur"_s, u"IsFixedCur"_s), 1);
+    EXPECT_EQ(homeCurrency(), u"RMB"_s);
+    EXPECT_EQ(scalar(u"select CDesc from Mf_Cur where CurCode = 'EUR'"_s).toString(), u"欧元"_s);
+    EXPECT_NEAR(rateOf(u"EUR"_s), 7.8, kRateTolerance);
+}
+
+TEST_F(CurrenciesTest, AChangedRateOfAnOrdinaryCurrencyLeavesTheOthersAsTheyAre)
+{
+    const double homeRate = rateOf(u"RMB"_s);
+    openList(kCurrencies);
+    EXPECT_TRUE(openEdit(u"CurCode"_s, u"HKD"_s, [&](TEditBaseForm& e) {
+        e.EditModify->click();
+        ASSERT_TRUE(e.IsEditing) << prompter.lastText().toStdString();
+        type(e, u"CurRate"_s, u"0.95"_s);
+        EXPECT_EQ(save(e), QString());
+    }));
+    EXPECT_NEAR(rateOf(u"HKD"_s), 0.95, kRateTolerance);
+    EXPECT_NEAR(rateOf(u"USD"_s), 7.1, kRateTolerance);
+    EXPECT_NEAR(rateOf(u"RMB"_s), homeRate, kRateTolerance);
+    EXPECT_EQ(homeCurrency(), u"RMB"_s);
 }
 
 TEST_F(CurrenciesTest, TheHomeCurrencyIsNeitherModifiedNorDeleted)
@@ -71,6 +105,9 @@
     // The settings choose USD: it is the home currency now, and RMB an ordinary one.
     propagateHomeCurrency(*session, u"USD"_s);
     db.exec(u"update sys_Coinfo set FixedCur = 'USD'"_s);
+    EXPECT_EQ(homeCurrency(), u"USD"_s);
+    EXPECT_DOUBLE_EQ(rateOf(u"USD"_s), 1);
+    EXPECT_NEAR(rateOf(u"HKD"_s), 0.91 / 7.1, kRateTolerance);
     list->refreshKeepPos();
     EXPECT_TRUE(openEdit(u"CurCode"_s, u"USD"_s, [&](TEditBaseForm& e) {
         prompter.clear();
@@ -84,6 +121,11 @@
         e.EditBaseDataSet[u"Remark"_s] = u"原本位币"_s;
         EXPECT_EQ(save(e), QString());
     }));
+    // The former home currency is saved as any other: the mark and the rates stay.
+    EXPECT_EQ(scalar(u"select Remark from Mf_Cur where CurCode = 'RMB'"_s).toString(), u"原本位币"_s);
+    EXPECT_EQ(homeCurrency(), u"USD"_s);
+    EXPECT_DOUBLE_EQ(rateOf(u"USD"_s), 1);
+    EXPECT_NEAR(rateOf(u"HKD"_s), 0.91 / 7.1, kRateTolerance);
     deleteRow(u"CurCode"_s, u"RMB"_s);
     EXPECT_EQ(count(u"Mf_Cur"_s, u"CurCode = 'RMB'"_s), 0);
 }
@@ -102,7 +144,10 @@
         EXPECT_EQ(save(e), u"不能修改本币(默认币种).."_s);
         EXPECT_FALSE(db.inTransaction());
     }));
-    EXPECT_DOUBLE_EQ(scalar(u"select CurRate from Mf_Cur where CurCode = 'HKD'"_s).toDouble(), 1);
+    EXPECT_EQ(homeCurrency(), u"HKD"_s);
+    EXPECT_DOUBLE_EQ(rateOf(u"HKD"_s), 1);
+    // Restated with the stored rate of HKD, not with the 0.95 that was refused.
+    EXPECT_NEAR(rateOf(u"USD"_s), 7.1 / 0.91, kRateTolerance);
 }
 
 TEST_F(CurrenciesTest, ACurrencyThatAPartnerOrMachineClassNamesIsNotDeleted)
